The socket handling in StreamRelay repeats itself. An address and its length travel as two separate variables, the accept loop and the connection loop each carry the same poll, EINTR and stop handling, the send and receive paths fill in message headers with the same four assignments, and the frame header size and largest datagram are bare 2s and 65535s. A fix to one copy can easily miss the other. Please give each of these one definition, so the relay is easier to read and change safely. What goes over the wire, error texts and the public interface must stay as they are.

The relay's logic is small, but much of what I read is socket bookkeeping written out more than once. Four things repeat: the address and length pair, the wait that ends when the relay stops, the setup of one message in a batch, and the numbers that describe a frame. None of the copies is wrong today. The risk is that a later change to one of them leaves its twin behind.

The address pair is the most awkward. ToSockaddr returns a sockaddr_storage and hands the length back through a pointer, so Start declares a separate len for the listening address and passes &impl->target_len for the target. Impl then stores target and target_len side by side, and both connect and bind need a reinterpret_cast next to the matching length. Nothing ties a length to its address except the names.

I want one small type, SockAddr, that holds the storage and the length and offers the sockaddr pointer that the socket calls take. ToSockaddr then returns everything it computes, and target becomes a single member. The length defaults to the size of the whole storage, which is what getsockname needs as its input capacity, so the bound address in Start can use the same type without a separate blen.

For a listen text of 127.0.0.1:0, the present ToSockaddr sets AF_INET, port 0 and writes sizeof(sockaddr_in) through the pointer, and bind receives that value from len. With SockAddr the same branch stores sizeof(sockaddr_in) in addr.len, and bind receives it from la->len. An IPv6 text takes the other branch and gets sizeof(sockaddr_in6) in the same way. A text that is neither still fails with the "not a numeric address" message.

The second repetition is the wait. Accept and Relay both poll with no timeout, retry on EINTR, return on any other failure, and return when the stop descriptor has revents. Only the other descriptors differ. I can put that in one function, Wait, which takes the pollfd entries with stop as the last one and returns false when the loop has to end. Both loops then read as a while over Wait.

There is a small detail in the retry. Today an interrupted poll goes back to the top of the loop and builds the pollfd array again, whereas Wait polls the same array again. That is equivalent, because poll does not modify fd or events and a successful call writes revents for every entry. For the same reason the array can be declared once before the loop: the descriptors do not change while either loop runs.

The order of the checks also has to survive. If the listener and stop are ready together, Accept returns today without accepting, and Relay likewise returns without reading the stream. Wait looks at the stop entry before the loop body runs, so stopping still wins. The cost of this shape is the convention that stop comes last, so I state it in the comment on Wait. Having Wait append the stop entry itself would need a copied or templated array, which is more machinery than two callers justify.

The third repetition is in the batches. SendFrames and ReturnDatagrams both assign an iovec, reset msg_hdr, point msg_iov at the iovec and set msg_iovlen to 1. That belongs to Batch, which owns both arrays, so a member Point(i, p, n) does it. The reset matters on both paths: one Batch serves both directions of a connection, so each use must start from a clean header.

The receive path also computes the start of slot i by hand and later fetches it back from iov_base with a cast. A second member, Slot(i), gives that address in both places. For slot 2 it is rx.data() + 131070, the same address that the multiplication by 65535 gives now. If a datagram of 300 bytes lands there, the output still gets the bytes 0x01 and 0x2c followed by those 300 bytes.

The last repetition is the numbers. The header size 2 stands in the size of the input buffer and four times in the parsing loop, while 65535 sizes the input buffer, the receive storage and each receive iovec. I name the header size kFrameHeader and derive kMaxFrame from it and net::kMaxDatagram. The networking header already defines kMaxDatagram as 65535 for exactly this purpose, so a private constant of the same value would be one more copy. The input buffer keeps its size of kReadChunk + 2 + 65535.

A concrete stream input shows that the parsing is unaffected. Take the eight bytes 00 03 61 62 63 00 05 64. Today the first frame has length 3 and moves next to 5; the three remaining bytes announce a length of 5, which would need seven bytes, so the loop breaks with count 1. One datagram of three bytes goes out, the next pass finds no whole frame, and the function returns 5. With kFrameHeader in place of 2 the comparisons have the same values and the result is again one datagram and 5. A frame of length 0 still becomes an empty datagram.

The socket options are a smaller case of the same thing. TCP_NODELAY, SO_RCVBUF, SO_SNDBUF and SO_REUSEADDR each need an int variable whose address and size are passed along, so a helper that takes the value is enough. The present calls ignore the result of setsockopt, and I keep that: the buffer comment already says the kernel caps the size, and turning a refused option into a failure would change behaviour. The helper's comment says that a refusal is ignored.

I considered going further, with a shared encoder and decoder for frames. The header is written in one place and read in one place, though, so a pair of functions would only move those lines elsewhere. I also leave SockaddrText taking a sockaddr_storage, since it has no use for the length; Start passes it bound.ss.

The rest of the program only calls Start, Addr, Accepted and Stop, and none of those signatures changes. Tests that pin this down should send two frames in one write and expect two datagrams in order, send a frame split across two writes, return several datagrams and check their frames, and call Stop while a connection is idle so that both loops have to leave their wait. An IPv6 listen address would cover the other length. These checks hold for the present code too, which is the right test for a change that only removes repetition.

@@ -30,24 +30,34 @@
 
 using core::Result;
 
-Result<sockaddr_storage> ToSockaddr(std::string_view text, socklen_t* len) {
+// A socket address and its length, as the socket calls take them. The length
+// starts as the room there is, which getsockname wants to know.
+struct SockAddr {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&ss); }
+  const sockaddr* Ptr() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+Result<SockAddr> ToSockaddr(std::string_view text) {
   auto hp = net::SplitHostPort(text);
   if (!hp) return std::unexpected(hp.error());
-  sockaddr_storage ss{};
-  auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  SockAddr addr;
+  auto* s4 = reinterpret_cast<sockaddr_in*>(&addr.ss);
+  auto* s6 = reinterpret_cast<sockaddr_in6*>(&addr.ss);
   if (::inet_pton(AF_INET, hp->first.c_str(), &s4->sin_addr) == 1) {
     s4->sin_family = AF_INET;
     s4->sin_port = htons(hp->second);
-    *len = sizeof(sockaddr_in);
+    addr.len = sizeof(sockaddr_in);
   } else if (::inet_pton(AF_INET6, hp->first.c_str(), &s6->sin6_addr) == 1) {
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(hp->second);
-    *len = sizeof(sockaddr_in6);
+    addr.len = sizeof(sockaddr_in6);
   } else {
     return core::Fail(fmt::format("address {}: not a numeric address", text));
   }
-  return ss;
+  return addr;
 }
 
 std::string SockaddrText(const sockaddr_storage& ss) {
@@ -60,6 +70,11 @@
   auto* s6 = reinterpret_cast<const sockaddr_in6*>(&ss);
   ::inet_ntop(AF_INET6, &s6->sin6_addr, buf, sizeof buf);
   return fmt::format("[{}]:{}", buf, ntohs(s6->sin6_port));
+}
+
+// Sets an int socket option; a refusal is ignored, the socket works without.
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -78,8 +93,7 @@
 struct StreamRelay::Impl {
   core::UniqueFd listener;
   core::UniqueFd stop;  // eventfd: readable once Stop runs
-  sockaddr_storage target{};
-  socklen_t target_len = 0;
+  SockAddr target;
   std::string addr;
   std::atomic<int> accepted{0};
   std::mutex mu;
@@ -87,18 +101,21 @@
   std::thread acceptor;
   std::atomic<bool> stopped{false};
 
+  // Waits until a descriptor of `p` is ready; the last one must be `stop`.
+  // False when the caller's loop must end: the relay stops or poll failed.
+  static bool Wait(std::span<pollfd> p) {
+    while (::poll(p.data(), p.size(), -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return p.back().revents == 0;
+  }
+
   void Accept() {
-    for (;;) {
-      pollfd p[2] = {{listener.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (p[1].revents) return;
+    pollfd p[2] = {{listener.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
+    while (Wait(p)) {
       int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      int one = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      SetIntOption(c, IPPROTO_TCP, TCP_NODELAY, 1);
       ++accepted;
       std::lock_guard lock(mu);
       // Owner: this relay; Stop wakes and joins it.
@@ -112,23 +129,17 @@
   // of one read leave in one sendmmsg, and the datagrams waiting on the
   // socket go back in one stream write.
   void Relay(core::UniqueFd tcp) {
-    core::UniqueFd udp(::socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!udp.valid() || ::connect(udp.fd, reinterpret_cast<const sockaddr*>(&target), target_len) != 0) return;
+    core::UniqueFd udp(::socket(target.ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!udp.valid() || ::connect(udp.fd, target.Ptr(), target.len) != 0) return;
     // Room for the bursts a stream delivers at once; the kernel caps it.
-    const int sockbuf = kSocketBuffer;
-    ::setsockopt(udp.fd, SOL_SOCKET, SO_RCVBUF, &sockbuf, sizeof sockbuf);
-    ::setsockopt(udp.fd, SOL_SOCKET, SO_SNDBUF, &sockbuf, sizeof sockbuf);
-    std::vector<uint8_t> in(kReadChunk + 2 + 65535);
+    SetIntOption(udp.fd, SOL_SOCKET, SO_RCVBUF, kSocketBuffer);
+    SetIntOption(udp.fd, SOL_SOCKET, SO_SNDBUF, kSocketBuffer);
+    std::vector<uint8_t> in(kReadChunk + kMaxFrame);
     size_t have = 0;
     Batch batch;
     std::vector<uint8_t> back;
-    for (;;) {
-      pollfd p[3] = {{tcp.fd, POLLIN, 0}, {udp.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
-      if (::poll(p, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (p[2].revents) return;
+    pollfd p[3] = {{tcp.fd, POLLIN, 0}, {udp.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
+    while (Wait(p)) {
       if (p[0].revents) {
         // A bounded read, so that one burst of the stream never floods the
         // target's socket; the rest waits in the stream's own buffer.
@@ -146,12 +157,26 @@
   static constexpr int kSocketBuffer = 4 << 20;
   static constexpr size_t kReadChunk = 64 * 1024;
   static constexpr unsigned kBatch = 64;
+  // A frame: the packet's length in two bytes, big-endian, then the packet.
+  static constexpr size_t kFrameHeader = 2;
+  static constexpr size_t kMaxFrame = kFrameHeader + net::kMaxDatagram;
 
   // The datagram batch of one sendmmsg or recvmmsg.
   struct Batch {
     std::array<mmsghdr, kBatch> msgs{};
     std::array<iovec, kBatch> iovs{};
-    std::vector<uint8_t> rx = std::vector<uint8_t>(size_t(kBatch) * 65535);
+    std::vector<uint8_t> rx = std::vector<uint8_t>(size_t(kBatch) * net::kMaxDatagram);
+
+    // Where datagram `i` of a recvmmsg is received.
+    uint8_t* Slot(size_t i) { return rx.data() + i * net::kMaxDatagram; }
+
+    // Makes message `i` the `n` bytes at `p`, with a fresh header.
+    void Point(size_t i, uint8_t* p, size_t n) {
+      iovs[i] = {p, n};
+      msgs[i].msg_hdr = msghdr{};
+      msgs[i].msg_hdr.msg_iov = &iovs[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
   };
 
   // Sends every whole frame at the start of `data` as one datagram, in
@@ -162,15 +187,11 @@
     for (;;) {
       unsigned count = 0;
       size_t next = pos;
-      while (count < kBatch && data.size() - next >= 2) {
+      while (count < kBatch && data.size() - next >= kFrameHeader) {
         const size_t len = (size_t(data[next]) << 8) | data[next + 1];
-        if (data.size() - next < 2 + len) break;
-        b.iovs[count] = {data.data() + next + 2, len};
-        b.msgs[count].msg_hdr = msghdr{};
-        b.msgs[count].msg_hdr.msg_iov = &b.iovs[count];
-        b.msgs[count].msg_hdr.msg_iovlen = 1;
-        ++count;
-        next += 2 + len;
+        if (data.size() - next < kFrameHeader + len) break;
+        b.Point(count++, data.data() + next + kFrameHeader, len);
+        next += kFrameHeader + len;
       }
       if (count == 0) return pos;
       unsigned sent = 0;
@@ -186,21 +207,15 @@
   // Writes the datagrams waiting on `udp` to the stream as frames, with one
   // write per batch. False when the stream failed.
   static bool ReturnDatagrams(int udp, int tcp, Batch& b, std::vector<uint8_t>& out) {
-    for (unsigned i = 0; i < kBatch; ++i) {
-      b.iovs[i] = {b.rx.data() + size_t(i) * 65535, 65535};
-      b.msgs[i].msg_hdr = msghdr{};
-      b.msgs[i].msg_hdr.msg_iov = &b.iovs[i];
-      b.msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+    for (unsigned i = 0; i < kBatch; ++i) b.Point(i, b.Slot(i), net::kMaxDatagram);
     int r = ::recvmmsg(udp, b.msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (r <= 0) return true;  // e.g. the target is not up yet
     out.clear();
-    for (int i = 0; i < r; ++i) {
-      const size_t n = b.msgs[size_t(i)].msg_len;
+    for (size_t i = 0; i < size_t(r); ++i) {
+      const size_t n = b.msgs[i].msg_len;
       out.push_back(uint8_t(n >> 8));
       out.push_back(uint8_t(n & 0xff));
-      const auto* d = static_cast<const uint8_t*>(b.iovs[size_t(i)].iov_base);
-      out.insert(out.end(), d, d + n);
+      out.insert(out.end(), b.Slot(i), b.Slot(i) + n);
     }
     return WriteAll(tcp, out.data(), out.size());
   }
@@ -212,23 +227,20 @@
 
 Result<std::unique_ptr<StreamRelay>> StreamRelay::Start(std::string_view listen, std::string_view target) {
   auto impl = std::make_unique<Impl>();
-  auto tgt = ToSockaddr(target, &impl->target_len);
+  auto tgt = ToSockaddr(target);
   if (!tgt) return std::unexpected(tgt.error());
   impl->target = *tgt;
-  socklen_t len = 0;
-  auto la = ToSockaddr(listen, &len);
+  auto la = ToSockaddr(listen);
   if (!la) return std::unexpected(la.error());
-  impl->listener = core::UniqueFd(::socket(la->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  impl->listener = core::UniqueFd(::socket(la->ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!impl->listener.valid()) return core::Fail(core::ErrnoErr(errno, "socket"));
-  int one = 1;
-  ::setsockopt(impl->listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(impl->listener.fd, reinterpret_cast<const sockaddr*>(&*la), len) != 0)
+  SetIntOption(impl->listener.fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (::bind(impl->listener.fd, la->Ptr(), la->len) != 0)
     return core::Fail(core::ErrnoErr(errno, "bind", listen));
   if (::listen(impl->listener.fd, 64) != 0) return core::Fail(core::ErrnoErr(errno, "listen", listen));
-  sockaddr_storage bound{};
-  socklen_t blen = sizeof bound;
-  ::getsockname(impl->listener.fd, reinterpret_cast<sockaddr*>(&bound), &blen);
-  impl->addr = SockaddrText(bound);
+  SockAddr bound;
+  ::getsockname(impl->listener.fd, bound.Ptr(), &bound.len);
+  impl->addr = SockaddrText(bound.ss);
   impl->stop = core::UniqueFd(::eventfd(0, EFD_CLOEXEC));
   if (!impl->stop.valid()) return core::Fail(core::ErrnoErr(errno, "eventfd"));
   auto* raw = impl.get();
